Each key of the stored inventory, spell collection and endless mode unlocks is spelled out twice in this code, once where the record is written and once where it is read. Nothing ties the two spellings together, so adding or renaming a key on one side compiles cleanly and yields saves that the game then refuses or silently reads without the new value. We want each key and its struct member stated in one place that governs both directions. The stored text, its key order, the accepted input and the error messages must stay exactly as they are.

The three saved records are converted by pairs of functions that know the same facts separately. ItemListToJson writes "ID" and "count", and ReadItemList asks for "ID" and "count" again. The same holds for SpellListToJson and ReadSpellList, for the potion loop in InventorySaveToJson and ReadPotionList, and for the outer keys such as "PreparedSpells" and "UnlockedStages". The comment at the top of the file admits this when it says that the key names must be changed together.

The compiler cannot help here, because a key is only a string literal. Suppose someone changes the reader of spells to ask for "ID" and forgets the writer. A spell written as {"id":"Fireball","level":3} is then refused, because ReadString finds no "ID" and reports it as missing. Every collection with at least one spell fails to load after being saved by the same build. The opposite mistake is quieter: a member that is written but never read comes back with its default value, and no error appears at all.

The list readers also repeat their shape. ReadItemList, ReadPotionList and ReadSpellList each fetch the array, loop by index, test for an object, collect a reason in `why` and pass it to EntryProblem. ReadStringList and the loop in EndlessModeUnlockFromJson are the same loop with a plain type test. Only the keys and the members really differ between them, so those are what I want to state, and the loop should exist once.

I therefore describe each struct by a tuple of fields, where a field is a key plus a pointer to member. RecordFields is specialised for ItemSave, PotionSave, InventorySave, SpellSaveData, SpellSave and EndlessModeUnlock. Writing walks the tuple and stores each member under its key, and reading walks the same tuple and fills each member from its key. A key that is renamed in the tuple is renamed in both directions, and a new field cannot be written without also being read.

I consider named constants for the keys first, since that is the smaller step. Constants would stop the spellings from drifting apart, but a new member could still be added to the writer and forgotten in the reader. The order would also remain stated twice. The nlohmann macros for struct conversion are another candidate, but their generated readers report faults by throwing, whereas the header promises that decoding never throws and gives a reason. They would also not produce the positions that EntryProblem adds.

The member's type selects the conversion through overloads. ReadInt, ReadFloat and ReadString keep their bodies and become overloads of ReadMember, and a template overload handles std::vector. Because `out` is a non-const reference, an int32_t member can bind only to the int32_t overload, so no silent narrowing can slip in at this point. On the writing side, ValueToJson has overloads for int32_t, bool, float, std::string and lists, and a template for records. A member of another type, such as double, falls to the record template and fails to compile, since RecordFields has no definition for it.

The order of the tuple matters for two reasons. The header says that keys are stored in field order, and eng::Json keeps insertion order, so the tuple order becomes the order of the stored text. The comma fold in ValueToJson evaluates from left to right, which gives "GUID", "ID", "level", "effectiveness" for a potion, as the present assignments do. The outer inventory keys likewise start with "IngredientInventory" and end with "KnownPotions".

The same order decides which fault is reported. The present readers chain their calls with && and stop at the first one that fails. A fold over && has the same left-to-right, short-circuit behaviour, so ReadRecord stops at the same key. For a PotionInventory of [{"GUID":7}], the present code reads GUID, fails on the missing "ID" and passes index 0 with that reason to EntryProblem. The new code does precisely this, and "level" is not looked at in either case.

The wording depends on where the fault lies, and I have to keep the two variants apart. A top-level value that is not an object is "not a JSON object", while a list entry that is not one is "not an object". RecordFromJson produces the first and the record overload of ReadEntry the second. For {"UnlockedStages":[true,1]}, both versions give EntryProblem the list "UnlockedStages", the index 1 and the reason "not a boolean", and the whole record is refused.

Empty lists need care on the writing side. A default eng::Json is null, which the array reader would refuse on load, so the list overload of ValueToJson starts from eng::Json::array(), as the present functions do. An empty KnownPotions today goes through the library's own vector conversion, which gives an empty array too. All lists now take one route, and the text for this case remains [].

Floats are the one value where a naive generic writer would change the stored text. Assigning a float straight to the JSON would widen it and store a long tail of digits. The float overload of ValueToJson therefore calls FloatToJson, as the "effectiveness" line does now. A potion with GUID 7, ID "Haste", level 2 and effectiveness 0.1f is still written as {"GUID":7,"ID":"Haste","level":2,"effectiveness":0.1}.

std::vector<bool> deserves a thought as well, because its elements are proxies and cannot be bound as bool&. The list reader fills a local Entry and then appends it, so ReadEntry receives a real bool. The local is value-initialised, which makes the bool start as false instead of indeterminate. On the writing side the loop variable is a const Entry&, which binds to a bool and selects the bool overload.

Templates in this style depend on declaration order. The overloads work mostly on standard and library types, so argument-dependent lookup does not find functions in the unnamed namespace when a template is instantiated. The list reader needs ReadEntry, ReadEntry needs ReadRecord, and ReadRecord needs every ReadMember overload. I resolve the cycle with a forward declaration of ReadRecord, and one of the record form of ValueToJson for the same reason. The public functions keep their signatures, so the managers, the fuzzer and the benchmark that call them need no change.

The existing tests compare the dumped text of all three records and should hold without modification, which makes them a good guard for this work. Beyond those, a test should pin the first reported fault when an entry has several, for example a potion that lacks both "ID" and "level". It should also check that a list of mixed booleans and numbers fails at the right index, and that a record with only empty lists survives encoding and decoding. The comment about changing the names together becomes false, so I replace it with one that points to the field tables.

@@ -3,8 +3,8 @@
  * structs, JSON and the stored string. Encoding builds the JSON and passes it to Wrap; decoding
  * goes through Unwrap and then the record's FromJson function. The readers stop at the first
  * fault, describe it in `error` and return nothing, and each record is filled in a local first, so
- * a caller does not receive a half-read one. Key names are written out on both the writing and the
- * reading side and must be changed together.
+ * a caller does not receive a half-read one. The keys of each struct are listed once, in its
+ * RecordFields, and both writing and reading follow that list.
  */
 #include "game/catalogue/StoredForms.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "engine/Fail.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using eng::Fail;
+
+// One key of a stored struct and the member whose value it holds.
+template <typename Record, typename Value>
+struct RecordField {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> MakeField(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The stored keys of each struct. The order is that of the keys in the stored text, and also the
+// order in which they are read, so it decides which of several faults is reported. Saved data
+// rests on these names.
+template <typename Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<ItemSave> {
+    static constexpr auto kAll = std::make_tuple(MakeField("ID", &ItemSave::ID), MakeField("count", &ItemSave::count));
+};
+
+template <>
+struct RecordFields<PotionSave> {
+    static constexpr auto kAll =
+        std::make_tuple(MakeField("GUID", &PotionSave::GUID), MakeField("ID", &PotionSave::ID),
+                        MakeField("level", &PotionSave::level), MakeField("effectiveness", &PotionSave::effectiveness));
+};
+
+template <>
+struct RecordFields<InventorySave> {
+    static constexpr auto kAll = std::make_tuple(MakeField("IngredientInventory", &InventorySave::IngredientInventory),
+                                                 MakeField("PotionInventory", &InventorySave::PotionInventory),
+                                                 MakeField("SpellShardInventory", &InventorySave::SpellShardInventory),
+                                                 MakeField("FamiliarInventory", &InventorySave::FamiliarInventory),
+                                                 MakeField("KnownPotions", &InventorySave::KnownPotions));
+};
+
+// Spells use the key "id", items and potions "ID". JSON keys are case-sensitive, so the two are
+// not interchangeable.
+template <>
+struct RecordFields<SpellSaveData> {
+    static constexpr auto kAll =
+        std::make_tuple(MakeField("id", &SpellSaveData::id), MakeField("level", &SpellSaveData::level));
+};
+
+template <>
+struct RecordFields<SpellSave> {
+    static constexpr auto kAll = std::make_tuple(MakeField("PreparedSpells", &SpellSave::PreparedSpells),
+                                                 MakeField("spells", &SpellSave::spells));
+};
+
+template <>
+struct RecordFields<EndlessModeUnlock> {
+    static constexpr auto kAll = std::make_tuple(MakeField("UnlockedStages", &EndlessModeUnlock::UnlockedStages));
+};
 
 // The shortest decimal that reads back to the same 32-bit float, written as an integer when it is whole.
 eng::Json FloatToJson(float value) {
@@ -56,7 +116,7 @@
 }
 
 // Any JSON number form of a whole value in the 32-bit range (3, 3.0 and 3e0 alike).
-bool ReadInt(const eng::Json& object, const char* key, int32_t& out, std::string* error) {
+bool ReadMember(const eng::Json& object, const char* key, int32_t& out, std::string* error) {
     // Integers and floating values are checked along separate paths, each in its own type before
     // narrowing. On failure `out` keeps its value.
     auto it = object.find(key);
@@ -90,7 +150,7 @@
     return true;
 }
 
-bool ReadFloat(const eng::Json& object, const char* key, float& out, std::string* error) {
+bool ReadMember(const eng::Json& object, const char* key, float& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return Fail(error, KeyProblem("missing \"", key, "\""));
     if (!it->is_number()) return Fail(error, KeyProblem("\"", key, "\" is not a number"));
@@ -103,7 +163,7 @@
     return true;
 }
 
-bool ReadString(const eng::Json& object, const char* key, std::string& out, std::string* error) {
+bool ReadMember(const eng::Json& object, const char* key, std::string& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end()) return Fail(error, KeyProblem("missing \"", key, "\""));
     if (!it->is_string()) return Fail(error, KeyProblem("\"", key, "\" is not a string"));
@@ -126,102 +186,95 @@
     return &*it;
 }
 
+// Declared ahead because records hold lists and lists hold records.
+template <typename Record>
+bool ReadRecord(const eng::Json& object, Record& record, std::string* error);
+
+// Empty strings and duplicates are accepted.
+bool ReadEntry(const eng::Json& entry, std::string& out, std::string* why) {
+    if (!entry.is_string()) return Fail(why, "not a string");
+    out = entry.get<std::string>();
+    return true;
+}
+
+// Only true and false are accepted, not 1 or "true".
+bool ReadEntry(const eng::Json& entry, bool& out, std::string* why) {
+    if (!entry.is_boolean()) return Fail(why, "not a boolean");
+    out = entry.get<bool>();
+    return true;
+}
+
+template <typename Record>
+bool ReadEntry(const eng::Json& entry, Record& out, std::string* why) {
+    if (!entry.is_object()) return Fail(why, "not an object");
+    return ReadRecord(entry, out, why);
+}
+
 // Entries are appended as they are read, so after a failure `out` still holds those before the bad
-// one. InventorySaveFromJson then drops the whole record.
-bool ReadItemList(const eng::Json& object, const char* key, std::vector<ItemSave>& out, std::string* error) {
+// one. RecordFromJson then drops the whole record.
+template <typename Entry>
+bool ReadMember(const eng::Json& object, const char* key, std::vector<Entry>& out, std::string* error) {
     const eng::Json* array = ReadArray(object, key, error);
     if (!array) return false;
     for (size_t i = 0; i < array->size(); ++i) {
-        const eng::Json& entry = (*array)[i];
         // Collects the reason for this entry alone, so that the list name and index can be put in
-        // front of it. An empty reason after the reads means success.
+        // front of it.
         std::string why;
-        ItemSave item;
-        if (!entry.is_object())
-            why = "not an object";
-        else if (ReadString(entry, "ID", item.ID, &why) && ReadInt(entry, "count", item.count, &why))
-            why.clear();
-        if (!why.empty()) return Fail(error, EntryProblem(key, i, why));
-        out.push_back(std::move(item));
-    }
-    return true;
-}
-
-// The four fields are read in a fixed order and && stops at the first fault, so an entry with
-// several reports just one. Keys not asked for are ignored.
-bool ReadPotionList(const eng::Json& object, const char* key, std::vector<PotionSave>& out, std::string* error) {
-    const eng::Json* array = ReadArray(object, key, error);
-    if (!array) return false;
-    for (size_t i = 0; i < array->size(); ++i) {
-        const eng::Json& entry = (*array)[i];
-        std::string why;
-        PotionSave potion;
-        if (!entry.is_object())
-            why = "not an object";
-        else if (ReadInt(entry, "GUID", potion.GUID, &why) && ReadString(entry, "ID", potion.ID, &why) &&
-                 ReadInt(entry, "level", potion.level, &why) &&
-                 ReadFloat(entry, "effectiveness", potion.effectiveness, &why))
-            why.clear();
-        if (!why.empty()) return Fail(error, EntryProblem(key, i, why));
-        out.push_back(std::move(potion));
-    }
-    return true;
-}
-
-bool ReadStringList(const eng::Json& object, const char* key, std::vector<std::string>& out, std::string* error) {
-    const eng::Json* array = ReadArray(object, key, error);
-    if (!array) return false;
-    for (size_t i = 0; i < array->size(); ++i) {
-        // Elements are plain strings, so the type test replaces the keyed readers. Empty strings
-        // and duplicates are accepted.
-        if (!(*array)[i].is_string()) return Fail(error, EntryProblem(key, i, "not a string"));
-        out.push_back((*array)[i].get<std::string>());
-    }
-    return true;
-}
-
-// Spells use the key "id", items and potions "ID". JSON keys are case-sensitive, so the two are
-// not interchangeable.
-bool ReadSpellList(const eng::Json& object, const char* key, std::vector<SpellSaveData>& out, std::string* error) {
-    const eng::Json* array = ReadArray(object, key, error);
-    if (!array) return false;
-    for (size_t i = 0; i < array->size(); ++i) {
-        const eng::Json& entry = (*array)[i];
-        std::string why;
-        SpellSaveData spell;
-        if (!entry.is_object())
-            why = "not an object";
-        else if (ReadString(entry, "id", spell.id, &why) && ReadInt(entry, "level", spell.level, &why))
-            why.clear();
-        if (!why.empty()) return Fail(error, EntryProblem(key, i, why));
-        out.push_back(std::move(spell));
-    }
-    return true;
-}
-
-eng::Json ItemListToJson(const std::vector<ItemSave>& items) {
+        Entry entry{};
+        if (!ReadEntry((*array)[i], entry, &why)) return Fail(error, EntryProblem(key, i, why));
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The fields are read in their listed order and && stops at the first fault, so a record with
+// several reports just one. Keys not listed are ignored.
+template <typename Record>
+bool ReadRecord(const eng::Json& object, Record& record, std::string* error) {
+    return std::apply(
+        [&](const auto&... field) { return (ReadMember(object, field.key, record.*field.member, error) && ...); },
+        RecordFields<Record>::kAll);
+}
+
+template <typename Record>
+std::optional<Record> RecordFromJson(const eng::Json& json, std::string* error) {
+    if (!json.is_object()) {
+        Fail(error, "not a JSON object");
+        return std::nullopt;
+    }
+    Record record;
+    if (!ReadRecord(json, record, error)) return std::nullopt;
+    return record;
+}
+
+eng::Json ValueToJson(int32_t value) { return value; }
+eng::Json ValueToJson(bool value) { return value; }
+eng::Json ValueToJson(const std::string& value) { return value; }
+// Goes through FloatToJson so that the value reads back as the same float without a long tail of
+// digits.
+eng::Json ValueToJson(float value) { return FloatToJson(value); }
+
+// Any other type is taken for a struct with RecordFields, and does not compile without them.
+template <typename Record>
+eng::Json ValueToJson(const Record& record);
+
+// Keeps the vector's order, which for prepared spells is the slot order and for endless stages the
+// only thing that identifies them.
+template <typename Entry>
+eng::Json ValueToJson(const std::vector<Entry>& list) {
     // Started as an array so that an empty list is written as []. A default JSON value would be
     // null, which ReadArray refuses when the save is loaded.
     eng::Json array = eng::Json::array();
-    for (const ItemSave& item : items) {
-        eng::Json entry = eng::Json::object();
-        entry["ID"] = item.ID;
-        entry["count"] = item.count;
-        array.push_back(std::move(entry));
-    }
+    for (const Entry& entry : list) array.push_back(ValueToJson(entry));
     return array;
 }
 
-// Keeps the vector's order, which for prepared spells is the slot order.
-eng::Json SpellListToJson(const std::vector<SpellSaveData>& spells) {
-    eng::Json array = eng::Json::array();
-    for (const SpellSaveData& spell : spells) {
-        eng::Json entry = eng::Json::object();
-        entry["id"] = spell.id;
-        entry["level"] = spell.level;
-        array.push_back(std::move(entry));
-    }
-    return array;
+template <typename Record>
+eng::Json ValueToJson(const Record& record) {
+    eng::Json json = eng::Json::object();
+    std::apply([&](const auto&... field) { ((json[field.key] = ValueToJson(record.*field.member)), ...); },
+               RecordFields<Record>::kAll);
+    return json;
 }
 
 // Base64, then UTF-8, then JSON: the layers a stored value is unwrapped through, in that order.
@@ -259,43 +312,11 @@
     return bytes;
 }
 
-eng::Json InventorySaveToJson(const InventorySave& save) {
-    eng::Json json = eng::Json::object();
-    json["IngredientInventory"] = ItemListToJson(save.IngredientInventory);
-    eng::Json potions = eng::Json::array();
-    for (const PotionSave& potion : save.PotionInventory) {
-        eng::Json entry = eng::Json::object();
-        entry["GUID"] = potion.GUID;
-        entry["ID"] = potion.ID;
-        entry["level"] = potion.level;
-        // Goes through FloatToJson so that the value reads back as the same float without a long
-        // tail of digits.
-        entry["effectiveness"] = FloatToJson(potion.effectiveness);
-        potions.push_back(std::move(entry));
-    }
-    json["PotionInventory"] = std::move(potions);
-    json["SpellShardInventory"] = ItemListToJson(save.SpellShardInventory);
-    json["FamiliarInventory"] = ItemListToJson(save.FamiliarInventory);
-    json["KnownPotions"] = save.KnownPotions;
-    return json;
-}
+eng::Json InventorySaveToJson(const InventorySave& save) { return ValueToJson(save); }
 
 // Every key must be there: a partial record would replace the player's whole inventory with less.
 std::optional<InventorySave> InventorySaveFromJson(const eng::Json& json, std::string* error) {
-    if (!json.is_object()) {
-        Fail(error, "not a JSON object");
-        return std::nullopt;
-    }
-    InventorySave save;
-    // The chain stops at the first list that fails, so `error` describes that one. The lists
-    // already read are dropped with `save`.
-    if (!ReadItemList(json, "IngredientInventory", save.IngredientInventory, error) ||
-        !ReadPotionList(json, "PotionInventory", save.PotionInventory, error) ||
-        !ReadItemList(json, "SpellShardInventory", save.SpellShardInventory, error) ||
-        !ReadItemList(json, "FamiliarInventory", save.FamiliarInventory, error) ||
-        !ReadStringList(json, "KnownPotions", save.KnownPotions, error))
-        return std::nullopt;
-    return save;
+    return RecordFromJson<InventorySave>(json, error);
 }
 
 std::string EncodeInventorySave(const InventorySave& save) { return Wrap(InventorySaveToJson(save)); }
@@ -306,25 +327,12 @@
     return InventorySaveFromJson(*json, error);
 }
 
-eng::Json SpellSaveToJson(const SpellSave& save) {
-    eng::Json json = eng::Json::object();
-    json["PreparedSpells"] = SpellListToJson(save.PreparedSpells);
-    json["spells"] = SpellListToJson(save.spells);
-    return json;
-}
-
+eng::Json SpellSaveToJson(const SpellSave& save) { return ValueToJson(save); }
+
+// Both lists are required, even when empty. Whether a prepared spell also appears among the
+// unlocked ones is not checked here.
 std::optional<SpellSave> SpellSaveFromJson(const eng::Json& json, std::string* error) {
-    if (!json.is_object()) {
-        Fail(error, "not a JSON object");
-        return std::nullopt;
-    }
-    SpellSave save;
-    // Both lists are required, even when empty. Whether a prepared spell also appears among the
-    // unlocked ones is not checked here.
-    if (!ReadSpellList(json, "PreparedSpells", save.PreparedSpells, error) ||
-        !ReadSpellList(json, "spells", save.spells, error))
-        return std::nullopt;
-    return save;
+    return RecordFromJson<SpellSave>(json, error);
 }
 
 std::string EncodeSpellSave(const SpellSave& save) { return Wrap(SpellSaveToJson(save)); }
@@ -335,33 +343,11 @@
     return SpellSaveFromJson(*json, error);
 }
 
-eng::Json EndlessModeUnlockToJson(const EndlessModeUnlock& unlock) {
-    eng::Json stages = eng::Json::array();
-    // A stage is identified only by its position, so the order must be kept.
-    for (bool stage : unlock.UnlockedStages) stages.push_back(stage);
-    eng::Json json = eng::Json::object();
-    json["UnlockedStages"] = std::move(stages);
-    return json;
-}
-
+eng::Json EndlessModeUnlockToJson(const EndlessModeUnlock& unlock) { return ValueToJson(unlock); }
+
+// The number of stages is not checked, so the caller gets as many flags as were stored.
 std::optional<EndlessModeUnlock> EndlessModeUnlockFromJson(const eng::Json& json, std::string* error) {
-    if (!json.is_object()) {
-        Fail(error, "not a JSON object");
-        return std::nullopt;
-    }
-    const eng::Json* stages = ReadArray(json, "UnlockedStages", error);
-    if (!stages) return std::nullopt;
-    EndlessModeUnlock unlock;
-    for (size_t i = 0; i < stages->size(); ++i) {
-        // Only true and false are accepted; 1 or "true" fails the whole record. The number of
-        // stages is not checked, so the caller gets as many flags as were stored.
-        if (!(*stages)[i].is_boolean()) {
-            Fail(error, EntryProblem("UnlockedStages", i, "not a boolean"));
-            return std::nullopt;
-        }
-        unlock.UnlockedStages.push_back((*stages)[i].get<bool>());
-    }
-    return unlock;
+    return RecordFromJson<EndlessModeUnlock>(json, error);
 }
 
 std::string EncodeEndlessModeUnlock(const EndlessModeUnlock& unlock) { return Wrap(EndlessModeUnlockToJson(unlock)); }
